The score tally counts enemy kinds one after another, but the paused-game test gives kind 2 no kills. Its figures stay at 0 throughout, so a wrong start time for that kind would go unnoticed. Tests should establish that kinds 2, 3 and 4 each hold at 0 until their turn, begin promptly when it comes, and finish on the right points and kills.

The paused-game test expects `w.seen[2]`, the points of kind 2, to hold only the value 0. That is a good check that a counter of 0 stays at "0", but it also means this run says nothing about when kind 2 starts. The timing comment just below it speaks of kind 1, of kind 3 after 2.25 s and of kind 4 after 3.25 s, and skips kind 2. `ScoreTally::ShowScore` is documented to start the kinds 0, 1.25, 2.25 and 3.25 s in, so the 1.25 s turn is the one this run leaves open.

Giving kind 2 some kills in that same test would lose the zero-counter check, so I leave its inputs alone and add a separate case with 40, 30, 20 and 10 kills. The comment on the zero check then says why kind 2 is silent there and where its start is pinned. Kinds 3 and 4 go through the same checks, because bounding the start directly is stricter than inferring it from when a figure arrives at its target. Kind 1 has no delay to wait out, so I only give it kills and leave its timing to the existing test.

At 60 frames a second the three delays are 75, 135 and 195 frames. For each kind I check that points and kills both read "0" one frame before the delay is over, and that neither does two frames after it. The small window is deliberate: the countdown subtracts a single-precision step of 1/60 s, so the delay may run out one tick later than exact arithmetic suggests, and counting may begin on the tick after that. The counts are also large enough for the first tick to show. The value passed on is the ceiling of an out-quadratic curve, so even 10 kills give about 0.33 on the first tick, which is displayed as 1.

Suppose kind 2 were started at 2.25 s by mistake. With no kills its points read "0" at frame 77 and at every other frame, so the present check on `w.seen[2]` passes either way. With 30 kills the new case still expects "0" at frame 74, but at frame 77 it requires both figures to have moved, and the mistake fails there. With the documented delay both figures have left "0" by then, and they end at "6000" and "30".

The cases run in order within a single tally, so a running `frame` keeps each wait relative to the frames already spent. The last start check falls on frame 197, and another 70 frames take the run to 267, which leaves kind 4 more than its full second after frame 195. Checking the end figures there also guards against points and kills being swapped or scaled with another kind's value. All of this concerns tests only, and the tally itself needs no change.

@@ -71,7 +71,9 @@
     // Rising, never past the target.
     for (size_t k = 1; k < w.seen[i].size(); ++k) EXPECT_GT(w.seen[i][k], w.seen[i][k - 1]);
   }
-  EXPECT_EQ(w.seen[2], (std::vector<int>{0}));  // a counter of 0 stays "0" throughout
+  // A counter of 0 stays "0" throughout. Kind 2 has no kills here, so its start is pinned by
+  // EachLaterKindStartsAfterItsOwnDelay.
+  EXPECT_EQ(w.seen[2], (std::vector<int>{0}));
   // Large figures reach their target only at the end of their second: kind 1 within 61
   // ticks, kind 3 a second after its 2.25 s delay, kind 4 after 3.25 + 1; the total of a
   // level above 10 is done by 3.5 + 1.
@@ -101,6 +103,35 @@
     EXPECT_EQ(r.ui->totalEnemyKilledText->text, "0") << "level " << c.level;
     r.Frames(2);
     EXPECT_NE(r.ui->totalEnemyKilledText->text, "0") << "level " << c.level;
+  }
+}
+
+TEST(ScoreTally, EachLaterKindStartsAfterItsOwnDelay) {
+  struct Case {
+    size_t row;  // the kind's points; its kills are in the next row
+    int delayFrames;
+    std::string points;
+    std::string kills;
+  };
+  const std::vector<Case> cases = {
+      {2, 75, "6000", "30"}, {4, 135, "8000", "20"}, {6, 195, "5000", "10"}};
+  BattleRig r;
+  Kills(*r.gc, 40, 30, 20, 10);
+  r.ui->ShowScore();
+  const Watched w(*r.ui);
+  int frame = 0;
+  for (const Case& c : cases) {
+    r.Frames(c.delayFrames - 1 - frame);
+    for (size_t i : {c.row, c.row + 1}) EXPECT_EQ(w.Final(i), "0") << "row " << i;
+    // The delay may run out a tick late in single precision, and counting starts after it.
+    r.Frames(3);
+    for (size_t i : {c.row, c.row + 1}) EXPECT_NE(w.Final(i), "0") << "row " << i;
+    frame = c.delayFrames + 2;
+  }
+  r.Frames(70);  // past the full second of the last kind
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.Final(c.row), c.points) << "row " << c.row;
+    EXPECT_EQ(w.Final(c.row + 1), c.kills) << "row " << c.row + 1;
   }
 }
 
